Opening a file by its DOS 8.3 alias can give a handle with the wrong name. When the file has hard links in the same directory, the driver takes whichever long name its record stores first, which may be a link the alias was never made for. The handle should report the long name that the alias belongs to. If that directory holds no such name for the file, the alias should still lead to the first other long name there, even when later name records are damaged. A device failure while looking for the name should be reported.

`FindLongName` walks the file's `$FILE_NAME` attributes and stops at the first one that has the right parent directory, is not in the DOS name space, has a nonzero length and fits in its value. For a file with one long name and one alias, that is correct. It goes wrong when the same record carries several long names for the same directory, which is what hard links made beside the original file produce. The first such name wins, and nothing ties it to the alias.

The on-disk format does record the pairing. A name that was given a separate 8.3 alias is stored with name space value 1, and the alias itself is in the DOS name space. A file has one such pair at most, and its further hard links are normally stored with value 0. So the name space byte that the loop already reads, but compares only with `NTFS_NAMESPACE_DOS`, is enough to tell the partner from the other links.

Take a record whose names, all in the directory being searched, are "Notes link.txt" with name space 0, then "Quarterly Report.txt" with name space 1, then "QUARTE~1.TXT" in the DOS name space. Today the first one passes every test, so the function copies "Notes link.txt" and returns found. With the new rule, that name is only kept as a candidate, the walk goes on, and "Quarterly Report.txt" overwrites it and is returned at once. If the two long names are stored in the opposite order, both versions return "Quarterly Report.txt", which shows that today's result depends on attribute order alone.

I don't want to insist on name space 1, because that would make some aliases that open today fail. A damaged or unusually written volume may have an alias whose only long name in the directory has another name space value. For two names with value 0, "a link.txt" and then "b link.txt", the present code returns "a link.txt", and the new code must too. That is why the first other name is kept in `Name` and `HaveOther` stops later ones from replacing it. Only the partner may overwrite it, and since each accepted name is copied out with its terminator, the next attribute lookup cannot disturb it.

Walking past the first candidate means the loop can now reach an ending it used to avoid. If the walk ends because there are no more attributes, or because the attribute list is broken further on, the kept name is still a good answer and I return found. A broken list must not cost the user a file that opens today. A device or pool failure is different: the partner may be in the record that could not be read, and the lookup results elsewhere in the driver pass such statuses up unchanged. I therefore return that status even when a candidate is held. This is a deliberate change, since today the function would have returned before making that read.

An alternative is two passes over the attributes, the first for the partner and the second for any other name. That would probably repeat the reading of extension records for a file with an attribute list, and it would need the same decision about failures between the passes. One pass with a kept candidate needs no extra buffer. The cost is that a file with no partner name in the directory has all its `$FILE_NAME` attributes visited.

The value 1 gets a named constant local to this code, `NTFS_ALIASED_NAMESPACE`, so the comparison explains itself. The comments also have to change, because the function's description promises any name outside the DOS name space. The caller's contract stays as it is: the alias is still replaced by the listed entry of the same file's long name in that directory, or reported absent when that name is not listed there.

A test should open the alias with the hard link stored before the partner and after it, and expect the partner's name both times. It should also cover two links with no partner, expecting the first, and a partner located in a different directory, which the parent check must keep out. With a candidate already found, a broken attribute list should still open the file, while a failed device read should come back as that read's status.

@@ -5,19 +5,27 @@
 // beside the long one); clients and stored paths use it where the FAT
 // driver would. A listing shows only the long name, so the alias leads to
 // the file's long-name entry: the handle is the file's, and it reports the
-// name a listing shows.
+// name a listing shows. Where hard links give the file several long names
+// in the directory, that is the one the alias was made for.
 
 #include "../ntfs/OnDisk.h"
 #include "DirectoryInternal.h"
 
 namespace {
 
+// The name space of a long name that has an alias of its own in the DOS name
+// space. A file has one such pair at most; its other hard links lie in
+// another name space.
+constexpr UINT8 NTFS_ALIASED_NAMESPACE = 1;
+
 // Attributes: the file's; Directory: the record number of the directory the
-// alias was found in. Copies the file's long name there (any $FILE_NAME in
-// that directory outside the DOS name space) into Name, NTFS_MAX_NAME_LENGTH
-// + 1 units. Returns found, absent without one, damaged for a broken
-// attribute list, or a read's status.
+// alias was found in. Copies the file's long name there into Name,
+// NTFS_MAX_NAME_LENGTH + 1 units: the alias's partner, or where that
+// directory holds none, the first other $FILE_NAME in it outside the DOS
+// name space. Returns found, absent without one, damaged for a broken
+// attribute list that gave no name, or a read's status.
 NTFS_LOOKUP FindLongName(NTFS_ATTRIBUTES *Attributes, UINT64 Directory, CHAR16 *Name) {
+  BOOLEAN HaveOther = FALSE;  // Name holds a long name that is not the partner
   NtfsBytes Attribute;
   NTFS_LOOKUP Found = NtfsFindFileAttribute(Attributes, NTFS_ATTR_FILE_NAME, nullptr, &Attribute);
   for (; Found.What == NtfsFoundIt;
@@ -27,8 +35,13 @@
       continue;
     }
     UINT32 Units = Value.U8(NTFS_FILE_NAME_LENGTH);
+    UINT8 Namespace = Value.U8(NTFS_FILE_NAME_NAMESPACE);
+    // The first other name is kept; only the partner may replace it.
+    if (HaveOther && Namespace != NTFS_ALIASED_NAMESPACE) {
+      continue;
+    }
     if ((Value.U64(NTFS_FILE_NAME_PARENT) & NTFS_RECORD_NUMBER_MASK) != Directory ||
-        Value.U8(NTFS_FILE_NAME_NAMESPACE) == NTFS_NAMESPACE_DOS || Units == 0 ||
+        Namespace == NTFS_NAMESPACE_DOS || Units == 0 ||
         !Value.Has(NTFS_FILE_NAME_TEXT, Units * sizeof(CHAR16))) {
       continue;
     }
@@ -36,6 +49,14 @@
       Name[I] = Value.U16(NTFS_FILE_NAME_TEXT + I * sizeof(CHAR16));
     }
     Name[Units] = 0;
+    if (Namespace == NTFS_ALIASED_NAMESPACE) {
+      return NtfsLookupResult(NtfsFoundIt);
+    }
+    HaveOther = TRUE;
+  }
+  // No partner: the other name serves, also when the list breaks after it.
+  // A failed read passes up, for the partner may lie in what was not read.
+  if (HaveOther && Found.What != NtfsDeviceStatus) {
     return NtfsLookupResult(NtfsFoundIt);
   }
   return Found;
